The machine-wide sleep override for a scanner model can replace the range of the sleep time-out, but not the default. An administrator who wants the model to start from a particular value can only narrow the range until the default is pushed there, and that takes choices away from users.

Let the same registry key also hold a DWORD value named `Default` that sets the default sleep time-out. It should work with or without a usable `Min` and `Max`, and a number outside the range in force should end at the nearest limit. Keys without `Default` must behave as they do today.

The override block in `GetPowerTimeoutLimits` opens the model's `SleepTime` key and reads two numbers, `Max` and `Min`. If `Min` exists and is not above `Max`, they replace `g_wSleepTimeoutMin` and `g_wSleepTimeoutMax`. The block never reads a default. The override touches `g_wSleepTimeoutDefault` only indirectly, through the two clamping lines that follow, which move it when it lies outside the range.

So a default can be forced only by distorting the range. Suppose the default is 15 and the key holds `Min` 1 and `Max` 240. Under the present lines the range becomes 1 to 240 and the default stays 15, whatever else the key contains. To get a default of 30, an administrator has to raise `Min` to 30, which also forbids every shorter sleep time. With `Default` 30 in the same key, the new lines give the range 1 to 240 and a default of 30.

I read the value from the key that is already open, not from a separate key or another source. The path already identifies the model, and the key is opened in the 32-bit registry view, so processes of both widths find the same setting. `Min`, `Max` and `Default` then sit side by side, which is where someone who already uses the override would look for it. The value has to be read before `key.close()`, so the read goes next to the one for `Min`.

The default must not depend on the range test. A missing `Max` counts as 0, so a key with `Min` 5 and no `Max` fails `minimum <= maximum` and its range is ignored. If I put the default inside that branch, a key holding only `Default` would do nothing, and the administrator would have to copy the range into the registry just to change one number. I therefore store the default after the range branch but still inside the block for an opened key. The comment saying that the override is ignored altogether without a minimum becomes false, so it has to speak of the range alone.

The existing clamping already does the rest. It runs after the override block and compares the default with whichever limits are then in force. With a range of 1 to 240, a `Default` of 500 ends at 240 and a `Default` of 0 ends at 1. A second check or a rejection of such values would only duplicate that, and it would treat the registry's default differently from one that the override range has left outside. The comment above the clamping needs to cover both sources of the default.

Width needs care, because the registry number is a DWORD while the limits are stored as WORD. A plain cast keeps the low 16 bits, so 65541 would become 5, and 5 lies inside a range of 1 to 240 and would pass the clamping as if it had been chosen. `ReadDefaultOverride` caps the number at 65535 first, so 65541 reaches the clamping as 65535 and ends at 240. I leave the casts of `Min` and `Max` alone, since changing them would alter what existing keys give.

`getDword` reports failure for a missing value and for one of another type, so a `Default` stored as text is ignored and the default stays as it was. The return value does not change either: the bits in `flags` describe what the settings description held, not the override, and `PLXBrontelLLD.cpp` keeps that result in `found`. The one visible difference for an existing installation is that a DWORD named `Default` already present in this key now takes effect.

A test should pin down a key with all three values, a key with `Default` alone, and a `Default` beside a range that is ignored because `Min` exceeds `Max`. It should also cover a default below the minimum, one above the maximum, and 65541, which must end at the maximum and not at 5. A key with only `Min` and `Max` should still give the moves the comment describes: from 15 to 20 for a range of 20 to 60, and from 15 to 10 for a range of 1 to 10.

@@ -52,6 +52,16 @@
   return value;
 }
 
+// The default time-out that an override key holds under "Default", as the WORD the limits are kept
+// in. A number above 65535 gives 65535 instead of losing its upper bits: a plain cast would turn
+// 65541 into 5. False, with value untouched, when the key holds no such number.
+bool ReadDefaultOverride(const reg::Key& key, WORD& value) {
+  DWORD number = 0;
+  if (key.getDword(u"Default", number) != win_error::Success) return false;
+  value = static_cast<WORD>(number > 0xFFFF ? 0xFFFF : number);
+  return true;
+}
+
 // This library's file name as the system's library search finds it.
 std::u16string ModuleFileName() {
   const std::u16string full = GetModuleInstancePath();
@@ -164,6 +174,8 @@
 // Fills the global time-out limits and returns which ranges the settings description held: bit 0
 // for off, bit 1 for sleep, so 3 for both. If the resource cannot be loaded it returns 0 at once,
 // and the registry override and the final clamping are skipped as well.
+// The override may replace the sleep range, the sleep default or both. The final clamping keeps the
+// sleep default inside the range in force, wherever the two come from.
 BYTE CPLXBaseLLD::GetPowerTimeoutLimits(const std::u16string& /*firmwareRevision*/) {
   CComBSTR description;
   if (!GetXMLfromResources(LLDModuleHandle(), &description.m_str, g_dwSupportedSettingsResource.load())) return 0;
@@ -193,7 +205,9 @@
     store.Close();
   }
 
-  // A machine-wide override of the sleep range for the model.
+  // A machine-wide override of the sleep time-out for the model: "Min" and "Max" replace the range,
+  // "Default" replaces the default. The two parts are independent, so a key that holds "Default"
+  // alone leaves the range as it is.
   reg::Key key;
   const std::u16string path = u"Software\\Merrowind\\" + m_strHALModel + u"\\SleepTime\\";
   // KEY_WOW64_32KEY selects the 32-bit registry view, so a 64-bit process sees the same override
@@ -202,18 +216,24 @@
       win_error::Success) {
     DWORD maximum = 0;
     DWORD minimum = 0;
+    WORD overrideDefault = 0;
     // A missing maximum counts as 0, so a minimum of 5 alone is ignored by the test below. Without
-    // a minimum the override is ignored altogether. The bits in flags do not report an override.
+    // a minimum the range of the override is ignored altogether; its default counts in either case.
+    // The bits in flags do not report an override.
     if (key.getDword(u"Max", maximum) != win_error::Success) maximum = 0;
     const bool haveMin = key.getDword(u"Min", minimum) == win_error::Success;
+    const bool haveDefault = ReadDefaultOverride(key, overrideDefault);
     key.close();
     if (haveMin && minimum <= maximum) {
       g_wSleepTimeoutMin = static_cast<WORD>(minimum);
       g_wSleepTimeoutMax = static_cast<WORD>(maximum);
     }
-  }
-  // An override may leave the default outside the new range. With a default of 15, a range of 20
-  // to 60 moves it to 20 and a range of 1 to 10 moves it to 10.
+    // Stored as read; the clamping below fits it to the range, be that the override's or not.
+    if (haveDefault) g_wSleepTimeoutDefault = overrideDefault;
+  }
+  // An override may leave the default outside the range, by a new range or by a new default. With a
+  // default of 15, a range of 20 to 60 moves it to 20 and a range of 1 to 10 moves it to 10. With a
+  // range of 1 to 240, an override default of 500 becomes 240.
   if (g_wSleepTimeoutDefault.load() < g_wSleepTimeoutMin.load()) g_wSleepTimeoutDefault = g_wSleepTimeoutMin.load();
   if (g_wSleepTimeoutDefault.load() > g_wSleepTimeoutMax.load()) g_wSleepTimeoutDefault = g_wSleepTimeoutMax.load();
   return flags;
